PCX decoding repeats decisions that hold for much longer stretches than the step that makes them. The run-length reader hands out a repeated byte one copy at a time, and the conversion to pixels asks which kind of picture it has again for every pixel. A picture may be very large, so this matters for big scans and flat artwork. Repeated bytes should be filled as a block, and the picture kind should be settled once per row. Decoded pixels must stay identical, and broken or truncated data must still give a null image.

The decoder has two inner loops, and both work at a finer grain than the data requires. `readLine` walks the output line byte by byte and checks `left_` before each one. The pixel loop in `decodePcx` walks the row column by column and tests `indexed8`, then `rgb24`, before it computes a colour. Neither is wrong, but both spend time on questions whose answer has not changed since the previous step.

The run reader is the clearer case. A run code carries a count in its low six bits, so one code can stand for up to 63 equal bytes. The present loop stores the count in `left_` and then goes round once per byte, copying `value_` into `out` and decrementing `left_`. The format states that a stretch is uniform, and the loop ignores that information.

Take a white monochrome line of 640 pixels, which is 80 bytes. It can be encoded as 0xFF 0xFF, a run of 63, followed by 0xD1 0xFF, a run of 17. Today that costs 80 passes through the outer loop, each with its own check of `left_`. With the new loop it costs two fills, one of 63 bytes and one of 17, and the line contents are the same.

For the conversion, `indexed8` and `rgb24` are fixed before the first row, yet they are tested inside the loop over `x`. An optimising compiler may move those tests out of the loop, but the source should not depend on that. The picture budget in this program is 100 million pixels, so a per-pixel decision can be repeated a great many times. I also find the mixed loop hard to read, because three unrelated layouts share one body.

I give each kind its own row function: `writeIndexedRow`, `writeRgbRow` and `writeMonoRow`. `decodePcx` then chooses among them once per row. Choosing once per picture, through a function pointer or a template, would save one more test per row, but the three functions need different arguments. A plain `if` chain keeps the call sites obvious, and its cost is negligible next to converting a row.

In `readLine` I considered keeping the present structure and replacing just the final store with a block fill. That would send every literal byte through `std::fill_n` with a count of one, which is a poor trade for noisy pictures, where most bytes probably stand for themselves. So the new loop handles literals separately: a byte without both top bits set goes straight to the output and never touches `left_` or `value_`.

A run may cross the end of a scan line, and this is the case most easily broken. The new code fills the smaller of `left_` and the room remaining in the line, then subtracts that count from `left_`. With lines of three bytes and the codes 0xC5 0x07, the first call fills three bytes of 0x07 and leaves `left_` at 2. The second call starts with two more bytes of 0x07 and only then reads another code. The present loop produces exactly the same bytes.

A run of zero also has to keep its meaning. For the bytes 0xC0 0x55 0x41, the present code sets `left_` to 0, goes round its inner loop again and outputs 0x41. In the new loop `left_` is again 0 after the run code, so the next pass reads 0x41 as a literal and stores it. The value 0x55 remains in `value_`, which is harmless because `value_` is only used while `left_` is above zero.

Truncation has two forms, and both still return false. The data may end where a code is expected, or directly after a run code whose value byte is missing. Each read of `data_` keeps its own check against `data_.size()`. As today, no further code is read once the line is full, so leftover bytes after the final row do not turn a good picture into a failure.

`left_` becomes a `std::size_t`. The room in the line is a difference of iterators converted to that type, and `std::min` needs both arguments to have the same type. Making the member match avoids a cast on each subtraction. `std::min` and `std::fill_n` come from `<algorithm>`, so that header has to be included.

The 24-bit row function keeps the same addressing in a simpler form. The present expression indexes `line` at `column`, `bytesPerLine + column` and `2 * bytesPerLine + column`. The new function sets up pointers to the green and blue planes once and indexes all three planes with `x`. The indexed function looks up `palette` for each byte, and a small alias, `PcxPalette`, keeps its signature on one line and gives the local array the same type.

The monochrome function loads each packed byte once and unpacks up to eight pixels from it, rather than dividing the column by eight for every pixel. The last byte of a row may be partly used, so the inner count is the smaller of 8 and the columns that remain. For a width of 10 and the bytes 0x80 0x40, the first byte gives column 0 white and the second gives column 9 white, with the other eight columns black. The present shift, `7 - column % 8`, gives the same picture.

No new range check is needed, because the columns read are the same as before. The condition that compares `bytesPerLine * 8` with the width times the bits per pixel still guarantees that every one of them lies within its plane. Its comment speaks of columns read below, which stops being true once the reading happens in the row functions, so I reword it. The summary at the top should also mention the block fills and the row functions.

Tests should pin down equality rather than speed. I would cover a run that crosses a line end, a run longer than a whole line, a zero run before a literal, and data ending after a bare run code. For conversion, a monochrome width that is not a multiple of eight and a 24-bit picture whose `bytesPerLine` exceeds its width would catch mistakes in the unpacking and the plane offsets. Each expected image can be worked out by hand, and all of these cases should pass both before and after the work.

@@ -3,11 +3,12 @@
  * planes, 1-bit with one plane) into an RGB32 image. decodePcx reads the header with readWord at
  * fixed offsets and rejects sizes over the budget or wider than the stated line length. For the
  * paletted kind it takes the 769-byte palette off the end of the data. PcxRuns then expands the
- * run-length data one full scan line (every plane together) per call, and each line is turned into
- * one image row.
+ * run-length data one full scan line (every plane together) per call, each run as a block, and the
+ * row writer for the picture's kind turns each line into one image row.
  */
 #include "ui/picture/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,28 +31,30 @@
 
     // Fills line completely, or fails when the data ends first.
     bool readLine(std::vector<unsigned char>& line) {
-        for (unsigned char& out : line) {
-            // Codes are read until a byte is pending; a run code of 0xC0 sets left_ to zero, so
-            // the loop simply reads the next code.
-            while (left_ == 0) {
-                if (at_ >= data_.size()) {
-                    return false;
-                }
-                const auto code = static_cast<unsigned char>(data_[at_++]);
-                if ((code & 0xC0) != 0xC0) {
-                    value_ = code;
-                    left_ = 1;
-                } else {
-                    // A run code as the very last byte fails here instead of reading past the end.
-                    if (at_ >= data_.size()) {
-                        return false;
-                    }
-                    value_ = static_cast<unsigned char>(data_[at_++]);
-                    left_ = code & 0x3F; // a run of zero is skipped
-                }
+        auto out = line.begin();
+        while (out != line.end()) {
+            if (left_ > 0) {
+                // Whatever does not fit in this line stays in left_ for the next one.
+                const auto room = static_cast<std::size_t>(line.end() - out);
+                const std::size_t count = std::min(left_, room);
+                out = std::fill_n(out, count, value_);
+                left_ -= count;
+                continue;
             }
-            out = value_;
-            --left_;
+            if (at_ >= data_.size()) {
+                return false;
+            }
+            const auto code = static_cast<unsigned char>(data_[at_++]);
+            if ((code & 0xC0) != 0xC0) {
+                *out++ = code;
+                continue;
+            }
+            // A run code as the very last byte fails here instead of reading past the end.
+            if (at_ >= data_.size()) {
+                return false;
+            }
+            value_ = static_cast<unsigned char>(data_[at_++]);
+            left_ = code & 0x3F; // after a run of zero the loop simply reads the next code
         }
         return true;
     }
@@ -61,9 +64,39 @@
     // Position and pending run live in the object, so a run left unfinished at the end of one line
     // continues into the next call.
     std::size_t at_ = 0;
-    unsigned left_ = 0;
+    std::size_t left_ = 0;
     unsigned char value_ = 0;
 };
+
+using PcxPalette = std::array<QRgb, 256>;
+
+// Row writers, one per picture kind: each turns an expanded scan line into width pixels at out.
+void writeIndexedRow(const unsigned char* line, const PcxPalette& palette, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = palette[line[x]];
+    }
+}
+
+void writeRgbRow(const unsigned char* line, std::size_t bytesPerLine, QRgb* out, int width) {
+    const unsigned char* green = line + bytesPerLine;
+    const unsigned char* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(line[x], green[x], blue[x]);
+    }
+}
+
+// The top bit of each byte is the leftmost pixel; for example, column 9 is byte 1 shifted right
+// by 6. The last byte of a row may be only partly used.
+void writeMonoRow(const unsigned char* line, QRgb* out, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = *line++;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            const bool set = (bits >> (7 - i) & 1) != 0;
+            out[x + i] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,14 +121,14 @@
     const bool rgb24 = bitsPerPixel == 8 && planes == 3;
     const bool mono = bitsPerPixel == 1 && planes == 1;
     // The line length must hold width times bits per pixel; for example, a 640-pixel monochrome
-    // line needs at least 80 bytes. This keeps every column read below within its plane.
+    // line needs at least 80 bytes. This keeps every column a row writer reads within its plane.
     if (!(indexed8 || rgb24 || mono) || !withinBudget(width, height) ||
         bytesPerLine * 8 < static_cast<std::size_t>(width) * static_cast<unsigned>(bitsPerPixel)) {
         return {};
     }
 
     std::string_view data = bytes.substr(kPcxHeaderSize);
-    std::array<QRgb, 256> palette{};
+    PcxPalette palette{};
     if (indexed8) {
         // The palette is the last 769 bytes of the file and must begin with the marker byte.
         if (data.size() < kPcxPaletteSize ||
@@ -125,19 +158,12 @@
             return {};
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            if (indexed8) {
-                out[x] = palette[line[column]];
-            } else if (rgb24) {
-                out[x] = qRgb(line[column], line[bytesPerLine + column],
-                              line[2 * bytesPerLine + column]);
-            } else {
-                // The top bit of each byte is the leftmost pixel; for example, column 9 is byte 1
-                // shifted right by 6.
-                const bool set = (line[column / 8] >> (7 - column % 8) & 1) != 0;
-                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            }
+        if (indexed8) {
+            writeIndexedRow(line.data(), palette, out, width);
+        } else if (rgb24) {
+            writeRgbRow(line.data(), bytesPerLine, out, width);
+        } else {
+            writeMonoRow(line.data(), out, width);
         }
     }
     return image;
